Repainting the tile view costs as much as the whole group, however little of it needs redrawing. Every repaint goes through all of the group's items, so in a group of several hundred words a small scroll or the drag picture of one tile measures and draws rows that nobody sees. The unfolded format also builds the same fonts anew for every row.

The work of a repaint should follow the part of the view being redrawn, and fonts shared by the unfolded rows should be prepared once per repaint. What appears on screen must stay exactly as it is.

`paintEvent` leaves its `QPaintEvent` parameter unnamed, so it never learns which part of the widget Qt wants redrawn. Its loop runs `k` from 0 to `grp.N()` and does the full drawing work for each item. Qt clips the result to the exposed region, so the picture is right, but the clip is applied only after fonts have been built, texts measured and strings shortened for every tile outside it.

This matters because the widget is as tall as its whole group and sits in a scroll area, where usually only a part of it is on view. A group may hold up to 1000 items. Scrolling by a few pixels asks for a narrow strip, and the drag picture renders the widget for the rectangle of a single tile. Both run the complete loop today.

The unfolded format is the expensive one. For every word row the present code asks for `unfoldedWordFont()`, turns `PhonTranscriptionFont` into a `QFont`, scales it to 0.9, perhaps converts `PhonKanaFont` as well to get its family, and then calls `WrapTextToWidth` for the meaning and sometimes for the reading. A kanji row repeats the same scaling for its own `rowFont`. None of these fonts depends on the item, so within one repaint every row gets an identical result.

The first part of the solution is to name the event and turn its rectangle into a range of items. The layout makes this simple arithmetic: rows have the height `cell()`, they start at `top()`, and a row holds one item in the unfolded format and ten in the folded one. A small function, `tilesIn`, takes those numbers and returns the first index and the end index, and the loop runs between them.

The range cannot stop exactly at the exposed rows. The comment in the word row says that a writing which takes a fallback face can stand lower than its own line, and it is drawn with `Qt::TextDontClip` for that reason. If I skipped a row just above the strip, the lower edge of such a writing could vanish after a scroll. I therefore take one more row on each side. The overhang is a matter of font metrics and should stay well below a full row, so one row is enough.

Take a folded group of 1000 kanji with a tile side of 30 and a top of 6. If the exposed rectangle covers y from 0 to 399, the present loop handles 1000 tiles. With the new range the first row is clamped to 0, the last row is 393 / 30 + 1, which is 14, and the end index is 150. For the drag picture of item 500, whose tile covers y from 1506 to 1535, the rows are 49 to 51, so 30 tiles are drawn instead of 1000.

In the unfolded format with the same sizes, a strip from y 3000 to 3029 gives rows 98 to 101. Four rows are measured and drawn where the present code works through all 1000. The strip itself touches rows 99 and 100, and the other two are the neighbours kept for overhanging writings.

The ends of the range need care. The gap above the first row makes `exposed.top() - top` negative, and C++ division truncates toward zero, so the quotient is 0 or less; after subtracting one row, `std::max` brings it back to 0. Below the last item, for instance when the widget is taller than its rows, both indices are limited to `n`, so the loop either ends with the last item or does not run. An empty group gives 0 and 0.

I considered testing each tile's rectangle against the event's region inside the loop instead. That is also correct, but it still visits every item, while the range is found in constant time from numbers the method already needs. Using the bounding rectangle rather than the exact region may include some rows between two separate exposed areas. That costs a little work and cannot change the picture, because the painter is still clipped to the region.

Narrower `update()` calls when the selection changes are another possible step, but I leave them out. They would depend on every other place that changes the selection or the lime mark asking for its own repaint, which would have to be checked first. Once the loop follows the exposed area, a full `update()` costs only about as much as the tiles on view, so there is little left to gain.

The second part concerns the fonts. I collect the three that the unfolded rows share in `UnfoldedRowFonts`: the writing font, the text font at 0.9 of the transcription font's size, and the reading font, which takes the kana family when hiragana or katakana is chosen. They are made once before the loop, and only in the unfolded format. I do not keep them between repaints, because the font records and the transcription settings can change at any time, and a kept copy would need a signal that it is stale.

With the fonts passed in, a word row needs from `paintEvent` only the painter, its rectangle, the item and the colour, so I move its drawing into `drawWordRow`. The positions, the 0.4 share of the room for a late reading and the order of the drawing calls stay as they are. The kanji row keeps its place in the loop, because it uses the `drawKanji` lambda, and it simply takes its `rowFont` from the shared set. The 0.9 scaling with its lower limits of 6 points and 8 pixels then stands in one place instead of two.

The local font `small` is created and sized at the start of every repaint. I find no use of it in the painting code, so it goes too. The new helpers are local functions and structs next to `fontColour`, and the class declaration stays untouched.

A test should compare pictures rather than count calls. It can render the whole widget into one image, render a few strips or single tiles through `render` with a source region, and require each to equal the matching part of the full image. Useful cases are both formats, a strip that starts in the gap above the first row, one that crosses a row boundary, one below the last item, and a word mixing kana and kanji so that the overhang into the next row is covered.

@@ -53,6 +53,76 @@
 QColor unmarkedTileColour() { return QColor::fromRgba(qAlpha(Kanji24Font.Color) ? Kanji24Font.Color : 0xFF000000); }
 QColor fontColour(const TFontAndColor& f) { return QColor::fromRgba(qAlpha(f.Color) ? f.Color : 0xFF000000); }
 
+// The items one repaint draws: from first up to end, end not included.
+struct TileSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The tiles that can show in `exposed`, of n tiles standing perRow to a row
+// of height `cell` from `top` on. A writing can stand a little out of its own
+// row, so one more row is taken on each side.
+TileSpan tilesIn(const QRect& exposed, int top, int cell, int perRow, int n) {
+    const int firstRow = std::max(0, (exposed.top() - top) / cell - 1);
+    const int lastRow = std::max(0, (exposed.bottom() - top) / cell + 1);
+    return {std::min(n, firstRow * perRow), std::min(n, (lastRow + 1) * perRow)};
+}
+
+// The fonts the unfolded rows share, made once for a repaint.
+struct UnfoldedRowFonts {
+    QFont writing;  // a word's writing
+    QFont text;     // the transcription font at 0.9 of its size
+    QFont reading;  // the same for a word's reading, kana in the kana face
+};
+
+UnfoldedRowFonts unfoldedRowFonts(const QFont& writing) {
+    UnfoldedRowFonts f;
+    f.writing = writing;
+    f.text = PhonTranscriptionFont.Font.toQFont();
+    if (f.text.pointSizeF() > 0) f.text.setPointSizeF(std::max(6.0, std::round(f.text.pointSizeF() * 0.9)));
+    else f.text.setPixelSize(std::max(8, int(std::lround(f.text.pixelSize() * 0.9))));
+    f.reading = f.text;
+    const bool kana = CurrentTranscriptionSettings.B_hiragana() || CurrentTranscriptionSettings.B_katakana();
+    if (kana) f.reading.setFamily(PhonKanaFont.Font.toQFont().family());
+    return f;
+}
+
+// A word's unfolded row: its writing at (10, 4) at 0.8 of the tiles' size,
+// then on the same line its reading (its top 1.3 reading heights above the
+// writing's bottom) and its meaning. A reading that would start past a third
+// of the row is cut to 0.4 of the room left, the meaning to the rest; each
+// keeps to one line.
+void drawWordRow(QPainter& p, const QRect& r, const drills::DGItem& it, const QColor& colour, const UnfoldedRowFonts& fonts) {
+    p.setFont(fonts.writing);
+    p.setPen(colour);
+    const QFontMetrics wm(fonts.writing);
+    // Unclipped: a writing that takes a fallback face (kana among kanji)
+    // can stand lower than the writing font's own line.
+    p.drawText(QRect(r.x() + 10, r.y() + 4, r.width() - 10, wm.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, it.TW);
+    int x = r.x() + 10 + wm.horizontalAdvance(it.TW) + 10;
+    const QFontMetrics rm(fonts.reading);
+    const int y = r.y() + 4 + wm.height() - int(std::lround(rm.height() * 1.3));
+    std::function<QString(const QString&)> cut;
+    if (x - r.x() > r.width() / 3) {
+        const double room = (r.right() - x) * 0.4;
+        cut = [&fonts, room](const QString& t) { return WrapTextToWidth(t, fonts.reading, room); };
+    }
+    const QString reading = drills::UnfoldedWordReading(it.TT, it.TH, drills::IsKatakanaWriting(it.TW), cut);
+    p.setFont(fonts.reading);
+    p.setPen(fontColour(PhonTranscriptionFont));
+    p.drawText(QRect(x, y, std::max(1, r.right() - x), r.bottom() - y), Qt::AlignLeft | Qt::AlignTop, reading);
+    x += rm.horizontalAdvance(reading) + 10;
+    if (x >= r.right()) return;
+    bool italicMeaning = false;
+    const QString meaning = drills::RefinedText(it.TM, italicMeaning);
+    QFont mf = fonts.text;
+    mf.setItalic(italicMeaning);
+    p.setFont(mf);
+    p.setPen(fontColour(PhonTranslationFont));
+    p.drawText(QRect(x, y + 1, r.right() - x, r.bottom() - y - 1), Qt::AlignLeft | Qt::AlignTop,
+               WrapTextToWidth(meaning, mf, r.right() - x));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ tiles
@@ -161,15 +231,15 @@
     update();
 }
 
-void TGroupTiles::paintEvent(QPaintEvent*) {
+void TGroupTiles::paintEvent(QPaintEvent* pe) {
     QPainter p(this);
     const int g = m_form->groupOfView(m_view);
     if (!m_form->Groups.valid(g)) return;
     const drills::TDG& grp = m_form->Groups.DG[size_t(g)];
     const bool unfolded = m_form->tileFormat(m_view) == TDGForm::Unfolded;
     const int side = cell();
-    QFont small(QStringLiteral("Noto Sans CJK JP"));
-    small.setPixelSize(13);
+    // Only what the exposed part can show is measured and drawn.
+    const TileSpan shown = tilesIn(pe->rect(), top(), side, unfolded ? 1 : 10, grp.N());
     // Kanji and words: the list's kanji face at its line height, at most 0.8
     // of a tile; kanji come from the glyph sheets when the glyph settings
     // choose them for flashcard groups.
@@ -179,6 +249,7 @@
     const int glyphX = this->glyphX();
     const int glyphY = sheets ? ScaleInt(4) : ScaleInt(2);
     const QFont big = writingFont();
+    const UnfoldedRowFonts rowFonts = unfolded ? unfoldedRowFonts(unfoldedWordFont()) : UnfoldedRowFonts();
     // A kanji in the square of its glyph size at the glyph offsets of a tile
     // whose top left is `at`.
     const auto drawKanji = [&](const QPoint& at, int kanji, const QString& writing, const QColor& colour) {
@@ -194,7 +265,7 @@
         p.setPen(colour);
         p.drawText(QRect(at.x() + glyphX, at.y() + glyphY, big.pixelSize(), big.pixelSize()), Qt::AlignCenter, writing);
     };
-    for (int k = 0; k < grp.N(); ++k) {
+    for (int k = shown.first; k < shown.end; ++k) {
         const drills::DGItem& it = grp.Items[size_t(k)];
         const QRect r = tileRect(k);
         QColor c = it.Difficult ? QColor::fromRgba(DifficultColor) : it.Easy ? QColor::fromRgba(EasyColor) : unmarkedTileColour();
@@ -243,9 +314,7 @@
             const TKanjiArrayElement& e = KanjiArray[size_t(it.Kanji)];
             const drills::KanjiRowTexts t = drills::KanjiRowTextsOf(e.Nick, e.Utility, e.Onyomi, e.KunText,
                                                                    m_form->KanjiHintChoices ? m_form->KanjiHintChoices() : HintChoices{});
-            QFont rowFont = PhonTranscriptionFont.Font.toQFont();
-            if (rowFont.pointSizeF() > 0) rowFont.setPointSizeF(std::max(6.0, std::round(rowFont.pointSizeF() * 0.9)));
-            else rowFont.setPixelSize(std::max(8, int(std::lround(rowFont.pixelSize() * 0.9))));
+            const QFont& rowFont = rowFonts.text;
             int x = r.x() + side + 10;
             const int y = r.y() + int(std::lround(side / 5.0));
             const auto piece = [&](const QString& text, const QColor& colour, bool bold, bool italic) {
@@ -266,48 +335,7 @@
             piece(t.kun, fontColour(TranscriptionFont), false, false);
             continue;
         }
-        // A word: its writing at (10, 4) at 0.8 of the tiles' size, then on
-        // the same line its reading (its top 1.3 reading heights above the
-        // writing's bottom) and its meaning. A reading that would start past a
-        // third of the row is cut to 0.4 of the room left, the meaning to the
-        // rest; each keeps to one line.
-        const QFont wf = unfoldedWordFont();
-        p.setFont(wf);
-        p.setPen(c);
-        const QFontMetrics wm(wf);
-        // Unclipped: a writing that takes a fallback face (kana among kanji)
-        // can stand lower than the writing font's own line.
-        p.drawText(QRect(r.x() + 10, r.y() + 4, r.width() - 10, wm.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, writing);
-        int x = r.x() + 10 + wm.horizontalAdvance(writing) + 10;
-        bool italicMeaning = false;
-        const QString meaning = drills::RefinedText(it.TM, italicMeaning);
-        const bool kana = CurrentTranscriptionSettings.B_hiragana() || CurrentTranscriptionSettings.B_katakana();
-        // The transcription font at 0.9 of its size; kana in the kana face.
-        QFont rf = PhonTranscriptionFont.Font.toQFont();
-        if (rf.pointSizeF() > 0) rf.setPointSizeF(std::max(6.0, std::round(rf.pointSizeF() * 0.9)));
-        else rf.setPixelSize(std::max(8, int(std::lround(rf.pixelSize() * 0.9))));
-        QFont readingFont = rf;
-        if (kana) readingFont.setFamily(PhonKanaFont.Font.toQFont().family());
-        const QFontMetrics rm(readingFont);
-        const int y = r.y() + 4 + wm.height() - int(std::lround(rm.height() * 1.3));
-        std::function<QString(const QString&)> cut;
-        if (x - r.x() > r.width() / 3) {
-            const double room = (r.right() - x) * 0.4;
-            cut = [&readingFont, room](const QString& t) { return WrapTextToWidth(t, readingFont, room); };
-        }
-        const QString reading = drills::UnfoldedWordReading(it.TT, it.TH, drills::IsKatakanaWriting(it.TW), cut);
-        p.setFont(readingFont);
-        p.setPen(fontColour(PhonTranscriptionFont));
-        p.drawText(QRect(x, y, std::max(1, r.right() - x), r.bottom() - y), Qt::AlignLeft | Qt::AlignTop, reading);
-        x += rm.horizontalAdvance(reading) + 10;
-        if (x < r.right()) {
-            QFont mf = rf;
-            mf.setItalic(italicMeaning);
-            p.setFont(mf);
-            p.setPen(fontColour(PhonTranslationFont));
-            p.drawText(QRect(x, y + 1, r.right() - x, r.bottom() - y - 1), Qt::AlignLeft | Qt::AlignTop,
-                       WrapTextToWidth(meaning, mf, r.right() - x));
-        }
+        drawWordRow(p, r, it, c, rowFonts);
     }
 }
 
